The I-monitor output behind filter 2 carries the probe's current noise in the wrong way. `Filter2Volts_Ymp5ModelEmu` adds a noise draw to the finished reading whatever feeds filter 2, so the voltage monitor, or a multiplexer channel without the current monitor, shows current noise too. Where the noise does belong, it escapes filter 2's gain and low-pass sections, and any multiplexer gain. Probe noise should appear only when the current monitor feeds filter 2, directly or through the multiplexer. It should then pass the same gains and sections as the signal, in a reproducible draw order for a given seed.

`Filter2Volts_Ymp5ModelEmu` sums the test DAC, the stimulus and the red probe input through their gains, steps the path with that sum, and then adds `ProbeNoise_Ymp5ModelEmu` to the result. The noise is therefore added behind everything this file models. Filter 2's gain does not scale it, and neither of its low-pass sections acts on it. For an output whose whole purpose is to show a signal behind filter 2, that is the wrong place for it.

The second fault is that the addition is unconditional. `BoardFilter2Path_Ymp5ModelEmu` picks the base path from register 31 bit 2, then register 31 bit 3, then register 44 bit 2, and with none of them set the gain is 0. The noise call looks at none of this. The header describes the draw as the selected board's probe noise on its current monitor, so it has no business on a reading of the voltage monitor or on one with no source at all.

There is also a quieter problem in the return expression. `Step_Ymp5PathEmu` takes `model.noiseState` by reference and `ProbeNoise_Ymp5ModelEmu` takes the model that owns it, and both are operands of one `+`. C++ does not specify which operand is evaluated first, so two compilers may hand out the seeded draws in a different order. In a model that promises the same values for the same seed, I want that order fixed.

The cure is to make the noise part of the input. The path applies its sections to whatever goes into the step, so noise added to `input` beforehand is filtered exactly as the signal is. The path's own gain is set to 1 by then, so the noise must bring its gain along, as the three sources already do. A separate statement ahead of the step also settles the order: the probe draw comes first, then the path's own noise.

Whether the noise applies depends on the same bits that choose the base path. Repeating those tests in a second function would let the two drift apart, most easily in their priority when several bits are set. I prefer one small function that reads the bits and names the input, used by both the path and the noise. The branches of the path keep their bodies and their order, so the gains, offsets and sections they build stay what they are.

With the current monitor as the direct source, the noise gain is filter 2's gain. With the multiplexer it depends on the channel in register 41. The program documents channels 7 and 14 as the current monitor behind filter 1, and channel 8 as filter 2's input, also behind the current monitor, so those three carry the noise. They carry it times the channel's real gain from `MuxGain_Ymp5ModelEmu`, and times `x64Gain` while register 39 bit 1 is set. Channels 7 and 8 are inverted, but I leave the sign out, because a symmetric noise looks the same either way.

`ProbeNoise_Ymp5ModelEmu` also accepts the interval since the previous reading, with 0 meaning unknown. Its declaration says the density is then drawn over the wider of filter 1's band and the readings' own band, so that filter 1 leaves it flat below its corner. That only makes sense for noise that goes in ahead of the sections, which is now the case. So I pass the seconds from `live.lastNs` to `timeNs`, and 0 for a first reading, where `lastNs` is -1, or for a time that does not advance. The value has to be read before the step, which probably moves `lastNs` on.

Take a draw of 0.002 V and a filter 2 gain of 1.02. With only register 44 bit 2 set, the present code adds 0.002 V to the voltage monitor's reading; the new code adds nothing and makes no probe draw. With register 31 bit 2 set, the present code adds 0.002 V straight to the output, while the new code puts 0.00204 V into the input. At 100 Hz a unit and register 10 at 5, the first section's corner is 500 Hz, so readings 10 µs apart then show that noise strongly smoothed.

There is a limit to this. The step treats the input as held between readings, so when readings come slowly compared with the corner, the sections settle on each draw and smooth little. That is no worse than today, and narrowing the draw to filter 2's own band would need a different noise function. With no single present board selected there is no current monitor to speak of, so the noise gain is 0 there as well.

A test should switch the probe currents on and compare the spread of readings for different sources. With the voltage monitor selected it should match the spread with the currents off, and with the current monitor and fast readings it should fall as register 10 goes down. Multiplexer channel 10 should show no probe noise, while channel 14 should show it, larger with the x64 gain on. While the currents are off the draw is 0 by its declaration, so those readings should probably keep their values, though that still has to be checked for how the seeded state advances.

@@ -2,12 +2,14 @@
  * Builds the signal path that reaches a board's I-monitor output through filter 2. The source bits
  * pick a base path (the current monitor, the multiplexer, or the voltage monitor), and filter 2's
  * gain, offset and two low-pass sections are then applied on top of it. Filter2Volts_Ymp5ModelEmu
- * sums the three sources through their gains and steps the resulting path against the live state.
+ * sums the three sources through their gains, adds the probe's current noise where the current
+ * monitor feeds filter 2, and steps the resulting path against the live state.
  */
 #include "hardware/Ymp5ModelEmuFilter2.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "hardware/Ymp5ModelEmu.h"
 #include "hardware/Ymp5ModelEmuDraw.h"
@@ -16,6 +18,45 @@
 
 using ymp5emu::Bit;
 using ymp5emu::Near;
+
+// What the source bits connect to filter 2's input.
+enum class Filter2Input : uint8_t { None = 0, Imon = 1, Mux = 2, Vmon = 3 };
+
+// The bits are checked in priority order.
+Filter2Input Filter2InputOf(const std::array<uint16_t, 48>& m) {
+  if (Bit(m, 31, 2)) return Filter2Input::Imon;
+  if (Bit(m, 31, 3)) return Filter2Input::Mux;
+  if (Bit(m, 44, 2)) return Filter2Input::Vmon;
+  return Filter2Input::None;
+}
+
+// The gain from the probe noise on a board's current monitor to filter 2's sections; 0 where the
+// current monitor does not feed filter 2. The noise is symmetric, so the multiplexer's inverted
+// channels need no sign here.
+double ProbeNoiseGain(const Ymp5ModelEmu& model, const Ymp5BoardEmu& rack, int32_t board) {
+  if (board < 0 || board >= rack.boards) return 0.0;
+  const Ymp5TruthEmu& truth = Truth_Ymp5ModelEmu(model, board);
+  const std::array<uint16_t, 48>& m = rack.mirror[static_cast<std::size_t>(board)];
+  switch (Filter2InputOf(m)) {
+    case Filter2Input::Imon:
+      return truth.filter2.gain;
+    case Filter2Input::Mux: {
+      // Channels 7, 8 and 14 carry the current monitor.
+      const int32_t channel = m[41];
+      if (channel != 7 && channel != 8 && channel != 14) return 0.0;
+      const double x64 = Bit(m, 39, 1) ? truth.x64Gain : 1.0;
+      return truth.filter2.gain * MuxGain_Ymp5ModelEmu(model, board, channel) * x64;
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// Seconds from the live state's last reading to timeNs; 0 when there is none before it.
+double SecondsSinceReading(const Ymp5LiveEmu& live, int64_t timeNs) {
+  if (live.lastNs < 0 || timeNs <= live.lastNs) return 0.0;
+  return static_cast<double>(timeNs - live.lastNs) * 1e-9;
+}
 
 }  // namespace
 
@@ -46,14 +87,15 @@
   const Ymp5TruthEmu& truth = Truth_Ymp5ModelEmu(model, board);
   const Ymp5Filter2TruthEmu& t = truth.filter2;
   const std::array<uint16_t, 48>& m = rack.mirror[static_cast<std::size_t>(board)];
-  // The bits are checked in priority order. With none of them set, the base path has gain 0, but
-  // filter 2's offset and sections still apply.
-  if (Bit(m, 31, 2)) {
+  // With no source bit set, the base path has gain 0, but filter 2's offset and sections still
+  // apply.
+  const Filter2Input base = Filter2InputOf(m);
+  if (base == Filter2Input::Imon) {
     path = BoardImonPath_Ymp5ModelEmu(model, rack, board, source);
-  } else if (Bit(m, 31, 3)) {
+  } else if (base == Filter2Input::Mux) {
     // The multiplexer's output is modelled for the board the latch selects.
     if (board == SelectedBoard_Ymp5BoardEmu(rack)) path = MuxPath_Ymp5ModelEmu(model, rack, source);
-  } else if (Bit(m, 44, 2)) {
+  } else if (base == Filter2Input::Vmon) {
     path.gain = source == Ymp5SourceEmu::Stimulus ? VmonPerStimulus_Ymp5ModelEmu(truth, m) : 0.0;
     path.delay = truth.delay;
     path.noise = truth.noise;
@@ -81,10 +123,15 @@
   Ymp5PathEmu path = Filter2Path_Ymp5ModelEmu(model, rack, Ymp5SourceEmu::TestDac);
   const double stimulusGain = Filter2Path_Ymp5ModelEmu(model, rack, Ymp5SourceEmu::Stimulus).gain;
   const double redGain = Filter2Path_Ymp5ModelEmu(model, rack, Ymp5SourceEmu::RedInput).gain;
-  const double input = path.gain * testDacVolts + stimulusGain * stimulusVolts + redGain * redInputVolts;
+  double input = path.gain * testDacVolts + stimulusGain * stimulusVolts + redGain * redInputVolts;
+  // The probe noise goes in ahead of the sections, so that they filter it like the signal. It is
+  // drawn before the path's own noise, in a statement of its own: both advance model.noiseState.
+  const double noiseGain = ProbeNoiseGain(model, rack, SelectedBoard_Ymp5BoardEmu(rack));
+  if (noiseGain != 0) {
+    input += noiseGain * ProbeNoise_Ymp5ModelEmu(model, rack, SecondsSinceReading(live, timeNs));
+  }
   // The gains are already folded into input, so the path's own gain is set to 1 to avoid applying
   // it twice.
   path.gain = 1;
-  return Step_Ymp5PathEmu(path, input, timeNs, reading, live, model.noiseState) +
-         ProbeNoise_Ymp5ModelEmu(model, rack);
+  return Step_Ymp5PathEmu(path, input, timeNs, reading, live, model.noiseState);
 }
